The debug copies of the renderer's cached pictures are hard to check by eye. Each region of interest is a plain yellow outline, which almost disappears on white or pale areas, and nothing shows which entry of the asset's region list an outline belongs to. Make the outlines stand out on bright and dark pictures alike. Show each region's zero-based list index inside it when the region is large enough to hold the number without hiding its middle; smaller regions keep just the outline. The yellow line stays 3 pixels wide and must not be covered by the additions.

These copies exist so that someone can look at them and decide whether the stored regions are right. At present pictureWithRegions sets a line width of 3.0 and an opaque yellow stroke colour once, then calls strokeRect for every region text that parses. That is the entire visual vocabulary, and it falls short in two ways: contrast, and telling the regions apart.

The contrast problem comes from the colour. Yellow is full red and full green with no blue, so against white only the blue channel differs, and the two are almost equally light. A face in front of a bright sky or a white wall gets an outline that is easy to miss. Changing to another single colour only moves the problem to other pictures. A wider black line under the yellow one works everywhere: on a pale picture the black edges show, and on a dark one the yellow does. It also keeps the 3-pixel yellow line, which the declaration of drawFaceRectsToCache promises.

The second problem is identity. The manager's operations on regions take an index into the list, so a person who spots a wrong rectangle needs that index to correct it. I therefore number from zero, exactly as regionOfInterestAtIndex does, instead of using a friendlier count from one that would need translating. The loop skips a text that does not parse, and a counter of drawn rectangles would then drift from the list. The number has to be the position of the text in the array, whether or not the texts before it parse.

Drawing order matters because regions can overlap. If I drew black and then yellow for each region in turn, the black line of a later region would cut through the yellow line of an earlier one. So I first collect the scaled rectangles with their indexes, then stroke all the black lines, then draw the numbers, and finally stroke all the yellow lines. With yellow last, every pixel the yellow line fully covers today ends up the same yellow. The price is that another region's outline may cross a number, which I accept because the outlines are what is being checked.

For the number I use a small black plate with yellow digits, just inside the region's top left corner. The context has y pointing up, so the top edge is origin.y plus size.height, and the plate hangs down from there. It is inset by 1.5, half the yellow line's width, so it meets the outline's inner edge. The digits are set at 12 points, with 7 pixels allowed for each digit and a margin of 2 on either side. I choose 7 as a slightly generous advance for a Helvetica digit at that size, so measuring the text is unnecessary.

A plate could hide a small face, so it has a size limit. The number is drawn only when the region is at least twice as wide and twice as high as the plate plus its inset. For a single digit the plate is 11 by 13, which makes the smallest numbered region 25 by 29 pixels, and the plate then reaches at most the region's middle. A region of 20 by 20 gets both outlines and no number. Two regions sharing a top left corner put their plates in the same place, and the later number covers the earlier one; I leave that, since moving labels around is too much machinery for a debugging aid.

Take a picture of 800 by 600 with one region at 0.25, 0.25 and a size of 0.5 by 0.5. The rectangle is at 200, 150 and measures 400 by 300. Today its left edge is a yellow band from 198.5 to 201.5 and nothing else. With the new drawing a black band runs from 197.5 to 202.5 with the same yellow band over it, leaving one pixel of black on each side. The plate's lower left corner is at 201.5, 435.5, and the digit 0 starts at 203.5, 437.5.

Now take a list of three texts whose second one does not parse, with the other two giving large regions. Today there are two identical yellow rectangles, and nothing reveals that an entry was skipped. With the numbers they read 0 and 2, so the gap itself points at the bad entry.

The font needs some care. The context draws no text without a font, and a plate without digits would be worse than no plate, so I check font() after selecting Helvetica and leave out the numbers when it is null. Name resolution probably falls back to another face where Helvetica is missing, and digits in such a face should still roughly fit. An empty list returns before any font is selected, so a picture without regions has nothing drawn over it.

A test should look at pixels rather than glyph shapes. It should find yellow on the outline's centre line, black just beyond it on a white picture, and yellow still unbroken where two regions cross. It should also find black in the plate's corner for a large region, and the picture's own colour there for one of 20 by 20. The region's exact centre is best checked in a region well above the limit, where the plate is clear of it.

@@ -8,6 +8,7 @@
 #include "TavoloProducer/catalogues/assets/GeometryText.hpp"
 #include "cg/ColorSpace.hpp"
 #include "cg/Context.hpp"
+#include "cg/Font.hpp"
 #include "fnd/Data.hpp"
 #include "fnd/Log.hpp"
 #include "fnd/Path.hpp"
@@ -24,14 +25,66 @@
 
 namespace fs = std::filesystem;
 
-// Copies the renderer's cached pictures with each picture's regions of interest stroked on top, so
-// that stored regions can be checked by eye. drawFaceRectsToCache collects the cached asset paths,
+// Copies the renderer's cached pictures with each picture's regions of interest outlined and
+// numbered on top, so that stored regions can be checked by eye and found again in the asset's
+// list by their index. drawFaceRectsToCache collects the cached asset paths,
 // matches each picture file to one of them by its name, and hands the file with that path's
 // regions to pictureWithRegions, which returns TIFF bytes to write. The cache lock is held only
 // while the paths are copied.
 constexpr const char* kTPRegionPicturesFolder = "Pictures With Regions";
 
-// The picture drawn with the regions (fractions of its size) stroked on it,
+// The look of a region, in pixels: a yellow outline over a wider black one, so that it shows on
+// bright and dark pictures alike, and its index in yellow digits on a black plate.
+constexpr double kTPOutlineWidth = 3, kTPBackingWidth = 5;
+constexpr double kTPNumberFontSize = 12, kTPDigitWidth = 7;
+constexpr double kTPPlateHeight = 13, kTPPlateMargin = 2;
+
+// A region in pixels, with the index of its text in the asset's list.
+struct NumberedRegion {
+    size_t index;
+    cg::Rect rect;
+};
+
+// Draws the region's index inside its top left corner (y points up). A region whose middle the
+// plate would hide gets no number.
+void drawRegionNumber(cg::Context& context, const NumberedRegion& region)
+{
+    const std::string number = std::to_string(region.index);
+    const cg::Rect& rect = region.rect;
+    const double inset = kTPOutlineWidth / 2;
+    const double plateWidth = double(number.size()) * kTPDigitWidth + 2 * kTPPlateMargin;
+    if (rect.size.width < 2 * (plateWidth + inset) || rect.size.height < 2 * (kTPPlateHeight + inset))
+        return;
+    const double x = rect.origin.x + inset;
+    const double y = rect.origin.y + rect.size.height - inset - kTPPlateHeight;
+    context.setRGBFillColor(0, 0, 0, 1);
+    context.fillRect(cg::Rect { { x, y }, { plateWidth, kTPPlateHeight } });
+    context.setRGBFillColor(1, 1, 0, 1);
+    context.showTextAtPoint(x + kTPPlateMargin, y + kTPPlateMargin, number.data(), number.size());
+}
+
+// Draws all regions, the yellow outlines last: where regions overlap, neither the black outline
+// nor the number of one covers the yellow outline of another.
+void drawRegions(cg::Context& context, const std::vector<NumberedRegion>& regions)
+{
+    if (regions.empty())
+        return;
+    context.setLineWidth(kTPBackingWidth);
+    context.setRGBStrokeColor(0, 0, 0, 1);
+    for (const NumberedRegion& region : regions)
+        context.strokeRect(region.rect);
+    context.selectFont("Helvetica", kTPNumberFontSize, cg::kCGEncodingMacRoman);
+    // Without a font the plates would be empty, so they are left out too.
+    if (context.font())
+        for (const NumberedRegion& region : regions)
+            drawRegionNumber(context, region);
+    context.setLineWidth(kTPOutlineWidth);
+    context.setRGBStrokeColor(1, 1, 0, 1);
+    for (const NumberedRegion& region : regions)
+        context.strokeRect(region.rect);
+}
+
+// The picture drawn with the regions (fractions of its size) outlined and numbered on it,
 // as TIFF bytes; null when it cannot be read or drawn.
 fnd::Ref<fnd::Data> pictureWithRegions(const std::string& file, const fnd::Array& regions)
 {
@@ -46,15 +99,16 @@
         cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB), pixfmt::kAlphaPremultipliedFirst);
     if (!bitmap || !bitmap->drawImage(cg::Rect { { 0, 0 }, { double(width), double(height) } }, *image))
         return nullptr;
-    bitmap->setLineWidth(3.0);
-    bitmap->setRGBStrokeColor(1, 1, 0, 1);
     // Regions are fractions, so they are scaled by the pixel size: an x of 0.25 in a picture 800
     // wide is stroked at 200. A text that does not parse is skipped and the others are still
-    // drawn.
-    for (const fnd::Value& text : regions)
-        if (const auto region = tp::parseRegionText(text))
-            bitmap->strokeRect(cg::Rect { { region->origin.x * double(width), region->origin.y * double(height) },
-                { region->size.width * double(width), region->size.height * double(height) } });
+    // drawn, each with its own index in the list.
+    std::vector<NumberedRegion> numbered;
+    for (size_t index = 0; index < regions.count(); ++index)
+        if (const auto region = tp::parseRegionText(regions[index]))
+            numbered.push_back({ index,
+                cg::Rect { { region->origin.x * double(width), region->origin.y * double(height) },
+                    { region->size.width * double(width), region->size.height * double(height) } } });
+    drawRegions(*bitmap, numbered);
     auto drawn = bitmap->createImage();
     auto bytes = fnd::Data::createMutable();
     auto destination = drawn ? iio::ImageDestination::createWithData(bytes, iio::kUTTypeTIFF, 1) : nullptr;
